Some checks in the cloud-connect tests assume that the call before them succeeded. When it did not, the damage goes beyond the failing test. An error dictionary or missing server settings can crash the test process, a fixed system version can stay in force for later tests, and a cancel that ends nothing can leave the run hanging in a join. Such a regression should show up as an ordinary failure of the test concerned, with the unexpected answer in the message where there is one, and the remaining tests should still run under normal conditions.

These tests share one process, and the clients and the system version override are process-wide. A failure therefore has to stay inside the test that found it. Several places only work on the successful path: they index a JSON answer, dereference an optional, restore a global or join a thread as if the code under test had behaved. When it has not, the result is an abort, a hang or a wrong environment for later tests.

The JSON accesses are the least obvious case. Both `listed` and `answer` are `const json`, and the const `operator[]` of nlohmann::json does not insert a missing key. Its behaviour is undefined in that case, guarded only by an assertion that normally aborts. An error dictionary has `errorCode` and `errorMessage` but no `path` and no `services`. Suppose the entry "a/b" is answered with `{"errorCode":10220404,"errorMessage":"getCloudContent error"}`. Today `answer["path"]` aborts the process or reads something undefined. With a check for the keys first, the test ends with a failure that prints exactly that dictionary.

I considered `at()` instead, because it throws and GoogleTest turns an exception into a failure. The message would then only name the missing key, while the code in the dictionary is what explains the failure. `ASSERT_TRUE` on `contains` with the dumped answer keeps that information. In the loop I check for both `path` and `originalUri`, since the next expectation indexes the second key in the same way. `contains` also returns false for a value that is not an object, so a discarded parse result is covered too.

The set-up test has the same problem with an optional: `serverConfig()->zcsServerUrl` dereferences the result without testing it. The declaration returns `std::optional<LibZCSServerConfig>`, so a set-up that reports success but stores no configuration would lead to undefined behaviour. Holding the value in a local and asserting it first solves this, and the comparison with `m_Cloud.BaseUrl()` stays the same.

The version override is removed at the end of a sequence that can be left early. After the version is set to 12.0, `json::parse` throws if the answer is not JSON, and the line that restores the real version is then skipped. The new assertion on `services` would be one more early exit. I could write a small scope guard, but the fixture already restores the configuration and `TMPDIR` in `TearDown()`, which GoogleTest runs after a failed assertion or an exception in the test body. Restoring the version there covers every test of the fixture, and passing `std::nullopt` where no override was set should be harmless.

The consequence is that 12.0 stays in force for the last part of the service list test. The replies that follow are a 503 and a text that is not a list. The version decides which services are left out, and neither answer contains any, so those expectations are not affected.

The cancel test has the most expensive failure. The worker polls a reply that the fake service repeats for as long as it is the last one scripted. If `cancel()` ends nothing, because it is broken or because the call had not started yet, nothing stops the polling and `worker.join()` blocks the run. Detaching the thread is not an option, because it writes to a local string. Instead I script a 404 for the path directly after the cancel. With a broken cancel, the poll due after 1500 ms gets the 404, and the worker should then return an error that is not 1003, so the existing expectation fails. I infer from the other 404 cases that a 404 ends the polling, and that still has to be checked.

With a working cancel the wait has already ended, so the 404 is never requested and the answer is still 1003. I also add an expectation just before the cancel that a request has arrived, so that a worker that never got that far is distinguished from a cancel that did not work. No existing check is dropped or weakened. What should be tried by hand is each broken path: an error answer, a thrown parse and a cancel without effect should each produce one failed test and a run that continues.

@@ -88,6 +88,10 @@
         ResetClients();
         UBOConfig::sharedInstance().initialize(json());
         m_Tmp.reset();
+        // A test may fix the system version, and that override belongs to the process. It is
+        // removed here and not in the test, because this also runs after a failed assertion or an
+        // exception, so later tests see the real version again.
+        platform::SetOsVersionOverride(std::nullopt);
         TkpTest::TearDown();
     }
     static void ResetClients() {
@@ -250,7 +254,9 @@
     // A later success leaves the code of the failure.
     EXPECT_EQ(CloudConnect::sharedInstance().initializingErrorCode(), 1099);
     EXPECT_EQ(LibZCS::sharedInstance().nhbToken(), "tok-1");
-    EXPECT_EQ(LibZCS::sharedInstance().serverConfig()->zcsServerUrl, m_Cloud.BaseUrl());
+    const auto server = LibZCS::sharedInstance().serverConfig();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->zcsServerUrl, m_Cloud.BaseUrl());
     EXPECT_EQ(tkp::ZCSTKPConfig::getDigestKey(), kDigestPassword);
     EXPECT_EQ(tkp::ZCSTKPConfig::getRealm(), "default realm");
     const auto settings = LibZCS::sharedInstance().connectSettings();
@@ -427,10 +433,12 @@
     // includes its own value.
     platform::SetOsVersionOverride(platform::OperatingSystemVersion{12, 0, 0});
     const json listed = json::parse(CloudConnect::sharedInstance().getCloudServiceList());
+    // An error dictionary has no "services", and a const value must not be indexed with a key it
+    // lacks: that would end the process and not just this test.
+    ASSERT_TRUE(listed.contains("services")) << listed.dump();
     EXPECT_EQ(listed["services"].size(), 4u);
-    // The override belongs to the process, so it is removed and later tests see the real version
-    // again.
-    platform::SetOsVersionOverride(std::nullopt);
+    // The version stays at 12.0 for the answers below, which contain no service it could leave
+    // out. TearDown() removes the override.
 
     m_Cloud.Script("/services", {{503, "busy", "text/plain"}});
     EXPECT_EQ(json::parse(CloudConnect::sharedInstance().getCloudServiceList()),
@@ -516,6 +524,9 @@
              {id129, 5}, {"a/b", 5}, {".", 5}, {"..", 5}, {std::string("n\0ul", 4), 5}}) {
         SCOPED_TRACE(c.entry);
         const json answer = Content("drive", c.entry, c.time, "image/jpeg");
+        // An error dictionary has neither key, and indexing the const value with a missing one
+        // would end the process. The text shows which error was answered.
+        ASSERT_TRUE(answer.contains("path") && answer.contains("originalUri")) << answer.dump();
         const fs::path path = answer["path"].get<std::string>();
         EXPECT_EQ(answer["originalUri"], c.entry);
         // Whatever the id contains, the file lies directly in the download folder.
@@ -640,7 +651,14 @@
     // 300 ms are enough for the first reply to be handled and well short of the 1500 ms until the
     // next request, so the cancel falls into the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Checked by itself, so that a call which never got this far is not taken for a cancel that
+    // does not work.
+    EXPECT_FALSE(On("/services/drive/file").empty()) << "no request before the cancel";
     EXPECT_EQ(CloudConnect::sharedInstance().cancel(), "{}");
+    // The 202 repeats, so a cancel that ended nothing would leave the worker polling and join()
+    // waiting for ever. Any further request is therefore refused from here on: the worker then
+    // ends with another code, and the checks below report it.
+    m_Cloud.Script("/services/drive/file", {{404, "none", "text/plain"}});
     worker.join();
     // The cancelled call reports its own code, 10221003, while cancel() itself answers an empty
     // dictionary in this thread.
